The span end index tests say little about where a lookup or a restore has to come up empty. Distance lookups are not tried below the smallest record, above the largest one, or where two records tie. An index without a group is only checked for its count and its null restore. The refused-argument test never shows that the same lines restore once the tolerance is valid. Lines that merely lie as far from the reference as a source end are not tried, nor are arcs sharing an end point walked backwards. Please cover these cases, so that a wrong match or a bad range check fails a test.

The index sorts span end points by squared distance from a reference point, and a restore begins by looking up a line's end in that order. A lookup of this kind tends to go wrong at the two ends of the array, at ties, with no records, and when the key matches but the point does not. The present tests mostly exercise the middle of that space, so I want to pin down its borders. I expect the library to behave correctly already. The work is therefore in the checks, and each expectation must follow from what the index promises.

The sorted-records test looks up 80.0, the distance of (0, 0), and expects record 3, which is the last one. It also looks up 79.0 and expects -1. Both queries land at the top of the array, and the miss falls between two existing records. A search that steps one before the first record or one past the last would not be noticed. I add 20.0, which must give record 0 because the test already states 16.0 + 4.0 for that record. I also add 19.0 and 81.0, which lie outside the range on either side and must both give -1.

The same contour contains a tie. The point (4, 0) ends the first line and starts the second, so two records share the squared distance 16.0 + 16.0, which is 32. In sorted order they have to be records 1 and 2. The interface does not say which of the two `FindByDistance` returns, so demanding one of them would tie the test to an implementation detail. I accept either index, and I check separately that one record is a start and the other an end. That second check holds whatever order the sort gives to equal keys.

For the index without a group, the test checks that `none.Count()` is 0 and that a restore gives null, but it asks only `emptyIndex` for a distance. I put the same question to `none`, and I check the count of `emptyIndex` as well, so both kinds of empty index are held to the same answers. The header describes the reference as invalid until the index is built. With a null group there is nothing to build from, so `none.Reference()` should still be unset. I leave the reference of the empty group alone, because that wording does not settle it.

The refusal test passes a null contour, an empty contour and the tolerances 0.0 and -1.0, and it expects null each time. Taken alone, these checks would also pass if `RestoreSourceSpans` returned null for this index whatever it was given. A positive control closes that gap: the same `lines` at `kTol` must give a contour of exactly one `Arc`. It comes after the refusals, so it also shows that a refused call does not spoil the index for the next one. The count of 2 records is checked at the same point.

The most interesting case is a false hit on distance. Distance from one point does not identify a position, so an unrelated line can start exactly as far from the reference as a source span does. To build such lines, I turn the arc's own polygon half round about the reference. With a reference at (8, 4), for example, the point (0, 0) would move to (16, 8), and both are at squared distance 80. A matcher that trusted the distance, or compared only the shape of the run, would put an arc where none belongs.

In that new test I first assert that the index really finds a record at the distance of the turned start point. Without that assertion the test could pass simply because the lookup missed, and it would say nothing about the comparison of points that has to follow. The restored contour must then have one `NormalLine` per chord and keep both of its ends. I run it in both directions, because one direction begins at the distance of the arc's start record and the other at the distance of its end record.

I considered writing fixed coordinates for the turned lines, but they would depend on how the reference is derived from the source's extents. Reading `index.Reference()` keeps the collision true by construction. The rounding in the reflection should be far below the 1e-9 lookup tolerance at these sizes.

The test with two arcs between the same end points walks each source's polygon only from its start. The arcs share their other end too, so their end records tie in the same way, and nothing checks that a backward walk picks the right arc. I wrap the body in the forward and backward loop. The expected mid point is the same both ways, since parameter 0.5 of a circular arc does not move when the arc is reversed. Picking the wrong arc would put the mid point on the opposite side of the chord and fail the check on y.

I leave out a NaN tolerance and a source made only of a point span. The documented contract does not say what either should give, so an expectation there would be a guess.

@@ -99,6 +99,14 @@
     EXPECT_FALSE(index.GetRecord(0).isStart);
     EXPECT_EQ(index.FindByDistance(80.0, 1e-9), 3); // (0, 0)
     EXPECT_EQ(index.FindByDistance(79.0, 1e-9), -1);
+    // The first record, and distances before the first and past the last one.
+    EXPECT_EQ(index.FindByDistance(20.0, 1e-9), 0);
+    EXPECT_EQ(index.FindByDistance(19.0, 1e-9), -1);
+    EXPECT_EQ(index.FindByDistance(81.0, 1e-9), -1);
+    // (4, 0) ends the first line and starts the second: either of its two records is a right answer.
+    const int shared = index.FindByDistance(16.0 + 16.0, 1e-9);
+    EXPECT_TRUE(shared == 1 || shared == 2) << shared;
+    EXPECT_NE(index.GetRecord(1).isStart, index.GetRecord(2).isStart);
 }
 
 TEST(SpanEndIndex, EmptyIndexRestoresNothing)
@@ -108,6 +116,9 @@
     vdSpanEndIndex emptyIndex(empty.get(), false);
     auto lines = vdtest::Polyline({{0, 0}, {1, 0}});
     EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(none.Reference().IsInvalid());
+    EXPECT_EQ(none.FindByDistance(1.0, 1e-9), -1);
+    EXPECT_EQ(emptyIndex.Count(), 0);
     EXPECT_EQ(emptyIndex.FindByDistance(1.0, 1e-9), -1);
     EXPECT_EQ(std::unique_ptr<vdContour>(none.RestoreSourceSpans(lines.get(), kTol)), nullptr);
     EXPECT_EQ(std::unique_ptr<vdContour>(emptyIndex.RestoreSourceSpans(lines.get(), kTol)), nullptr);
@@ -123,6 +134,11 @@
     EXPECT_EQ(std::unique_ptr<vdContour>(index.RestoreSourceSpans(&empty, kTol)), nullptr);
     EXPECT_EQ(std::unique_ptr<vdContour>(index.RestoreSourceSpans(lines.get(), 0.0)), nullptr);
     EXPECT_EQ(std::unique_ptr<vdContour>(index.RestoreSourceSpans(lines.get(), -1.0)), nullptr);
+    // The arguments were at fault, not the lines or the index: a positive tolerance gives the arc.
+    EXPECT_EQ(index.Count(), 2);
+    std::unique_ptr<vdContour> r(index.RestoreSourceSpans(lines.get(), kTol));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(TypesOf(r.get()), (std::vector<int>{Arc}));
 }
 
 TEST(SpanEndIndex, OwnedGroupIsDeletedWithTheIndex)
@@ -272,6 +288,32 @@
     EXPECT_TRUE(r->EndPoint3D().IsCoincident(gePoint3(3, -5, 0), 1e-12));
 }
 
+TEST(SpanEndIndex, LinesElsewhereAtTheSameDistanceStayLines)
+{
+    // The arc's polygon turned half round about the reference: every vertex keeps its distance from the
+    // reference, so the lookup finds a record, but the lines do not lie on the source.
+    auto g = ArcGroup();
+    vdSpanEndIndex index(g.get(), false);
+    const gePoint2 ref = index.Reference();
+    for (bool backwards : {false, true}) {
+        std::vector<gePoint3> pts = PolygonOf(g->GetHead()->GetFirstSpan(), kTol);
+        if (backwards)
+            std::reverse(pts.begin(), pts.end());
+        for (gePoint3& p : pts)
+            p.Set(2.0 * ref.x - p.x, 2.0 * ref.y - p.y, p.z);
+        const double dx = pts.front().x - ref.x;
+        const double dy = pts.front().y - ref.y;
+        ASSERT_GE(index.FindByDistance(dx * dx + dy * dy, 1e-9), 0);
+
+        auto lines = Lines(pts);
+        std::unique_ptr<vdContour> r(index.RestoreSourceSpans(lines.get(), kTol));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(TypesOf(r.get()), std::vector<int>(pts.size() - 1, NormalLine));
+        EXPECT_TRUE(r->StartPoint3D().IsCoincident(pts.front(), 1e-12));
+        EXPECT_TRUE(r->EndPoint3D().IsCoincident(pts.back(), 1e-12));
+    }
+}
+
 TEST(SpanEndIndex, SingleChordSourceReplacesTheLine)
 {
     // An arc so flat that its polygon at the tolerance is one chord comes back as the arc.
@@ -357,14 +399,20 @@
     vdSpanEndIndex index(g.get(), false);
     for (POSITION p = g->GetHeadPosition(); p;) {
         const vdSpan* source = vdContourGroup::GetNext(p)->GetFirstSpan();
-        auto lines = Lines(PolygonOf(source, kTol));
-        std::unique_ptr<vdContour> r(index.RestoreSourceSpans(lines.get(), kTol));
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(r->Count(), 1);
-        const gePoint2 mid = r->GetFirstSpan()->PointAtParameter(0.5, kTol);
         const gePoint2 want = source->PointAtParameter(0.5, kTol);
-        EXPECT_NEAR(mid.x, want.x, 1e-9);
-        EXPECT_NEAR(mid.y, want.y, 1e-9);
+        // The arcs share their other end too: backwards the end records are the ones to tell apart.
+        for (bool backwards : {false, true}) {
+            std::vector<gePoint3> run = PolygonOf(source, kTol);
+            if (backwards)
+                std::reverse(run.begin(), run.end());
+            auto lines = Lines(run);
+            std::unique_ptr<vdContour> r(index.RestoreSourceSpans(lines.get(), kTol));
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(r->Count(), 1);
+            const gePoint2 mid = r->GetFirstSpan()->PointAtParameter(0.5, kTol);
+            EXPECT_NEAR(mid.x, want.x, 1e-9);
+            EXPECT_NEAR(mid.y, want.y, 1e-9);
+        }
     }
 }
 
